The EveryControl benchmark compares the form with a platform peer, but nobody learns when the platform refuses to create one of the peer's windows. The cycle then does less work, so the peer looks faster and the printed ratio blames the framework for the difference. Such a run should name what is missing, still give the form's timings, print no peer line or ratio, and exit with a failure status.

PlatformCycle ignores the result of both CreateWindowExW calls. When a child window cannot be created, child is null, the WM_SETFONT message goes nowhere, and the loop moves on. When the top-level window cannot be created, the rest of the function still runs with a null top. In both cases wmain records the elapsed time as a normal peer cycle, divides by its median and returns 0. The peer is meant to be the floor of the platform's own work, so a peer with fewer windows is not a slightly noisy floor but a wrong one.

This can happen without any mistake in the peer's own table. The top-level window depends on RegisterClassW, whose result wmain does not check. The common-control classes must also be registered by the time the peer runs, and this is probably done by the framework's controls, which offer InitComCtrl for it. A change on that side could therefore make the peer cheaper without anyone noticing. Suppose the form's median is 30 ms and a full peer takes 10 ms, which prints 3.00x. If the track bar's class is missing and the peer drops to 8 ms, the present code prints 3.75x and exits with 0. With the new behaviour that run names the class on stderr with the platform's error code, prints the four form series and exits with 1.

I let PlatformCycle return whether it is complete, and I keep going after a refused child, so that one round names every missing class. A null top is different: no child can be created without its parent, so the function reports the error and returns at once. This also covers a failed RegisterClassW, because creating a PeerForm window then fails, and no separate check is needed. I considered calling InitCommonControlsEx in the peer, but that would address only one cause and would still leave any other failure hidden.

In wmain the peer loop stops at the first incomplete cycle. That is normally the first warm-up round, so the messages are not repeated for every cycle. The peer series may then be empty, and Print and Median both read elements of Ms, so the peer must be left out of the printing loop and printed only once it is known to be complete. The form's own series do not depend on the peer and are still worth printing. In a complete run the output keeps its order, with the peer after the form's series and the ratio last. The timed part gains only a few handle comparisons.

To check this by hand, I would misspell one child class and expect its name on stderr, the form's timings, no ratio and exit status 1. Misspelling PeerForm in the registration should give the top-level message instead. It still has to be checked how scripts/bench-forms.sh treats a nonzero exit status, though failing there is the outcome I want.

@@ -10,7 +10,9 @@
 // platform's calls (a top-level window with both scroll bars and a menu, and
 // a child window of each system class the form's controls stand on), shown,
 // painted and destroyed. It is the floor of the platform's own work for such
-// a form; the ratio tells what the framework adds.
+// a form; the ratio tells what the framework adds. When the platform refuses
+// one of the peer's windows there is no such floor: the program names the
+// window, leaves out the peer and the ratio, and returns 1.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -48,13 +50,18 @@
     }
 };
 
-// The peer: the form's windows without the framework.
-void PlatformCycle()
+// The peer: the form's windows without the framework. False when one of them
+// could not be made: the cycle then did less than the platform's whole work.
+bool PlatformCycle()
 {
     HINSTANCE inst = GetModuleHandleW(nullptr);
     HWND top = CreateWindowExW(WS_EX_TOPMOST | WS_EX_CONTROLPARENT, L"PeerForm", L"Every control",
                                WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN | WS_HSCROLL | WS_VSCROLL, 60, 60, 488, 414,
                                nullptr, CreateMenu(), inst, nullptr);
+    if (!top) {
+        std::fprintf(stderr, "platform peer: no top-level window (error %lu)\n", GetLastError());
+        return false;
+    }
     HMENU file = CreatePopupMenu();
     AppendMenuW(file, MF_STRING, 1, L"&Properties");
     AppendMenuW(GetMenu(top), MF_POPUP, reinterpret_cast<UINT_PTR>(file), L"&File");
@@ -89,9 +96,15 @@
         {L"STATIC", L"Far", SS_CENTER, 400, 420, 120, 40},
     };
     HFONT font = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+    bool complete = true;
     for (const auto& c : children) {
         HWND child = CreateWindowExW(0, c.Class, c.Text, WS_CHILD | WS_VISIBLE | c.Style, c.X, c.Y, c.W, c.H, top,
                                      nullptr, inst, nullptr);
+        if (!child) {
+            std::fprintf(stderr, "platform peer: no window of class %ls (error %lu)\n", c.Class, GetLastError());
+            complete = false;
+            continue;
+        }
         SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     }
     SCROLLINFO si = {sizeof si, SIF_ALL, 0, 519, 480, 0, 0};
@@ -104,6 +117,7 @@
     Pump();
     DestroyWindow(top);
     Pump();
+    return complete;
 }
 
 }  // namespace
@@ -139,13 +153,19 @@
     wc.lpszClassName = L"PeerForm";
     RegisterClassW(&wc);
     TSeries peer{"cycle (platform peer)", {}};
-    for (int i = -3; i < cycles; ++i) {
+    bool peerComplete = true;
+    for (int i = -3; i < cycles && peerComplete; ++i) {
         const double t0 = NowMs();
-        PlatformCycle();
+        peerComplete = PlatformCycle();
         if (i >= 0) peer.Ms.push_back(NowMs() - t0);
     }
     std::printf("%d cycles\n", cycles);
-    for (const TSeries* S : {&whole, &make, &show, &free, &peer}) S->Print();
+    for (const TSeries* S : {&whole, &make, &show, &free}) S->Print();
+    if (!peerComplete) {
+        std::fprintf(stderr, "platform peer: incomplete, no ratio\n");
+        return 1;
+    }
+    peer.Print();
     std::printf("framework / peer (medians) %.2fx\n", whole.Median() / peer.Median());
     return 0;
 }
